When a plan card in the designer shows no picture, nothing tells us why. The plan may have no picture, or its picture may have failed to scale, and both leave the same empty card without a message. Please make the two cases distinguishable in the log by plan GUID, with a warning for the failure. Routine picture details should be available on demand but stay quiet by default.

SetPicture handles both outcomes in a single conditional expression. A null picture gives an empty QPixmap, and any other picture goes through QImage::scaled and QPixmap::fromImage straight into FImage->setPixmap. Nobody looks at the result of that second branch. If the scaling or the conversion cannot allocate its buffer, Qt hands back a null image or pixmap, and the label ends up as empty as it does for a plan without a picture. The plan strip creates cards with plan.Image and the plan desk calls SetPicture with the selected plan's Image, so this function is a good place to tell the causes apart.

I split the expression into its two cases and keep the fitted pixmap in a local variable, so that it can be checked after it is set. A null picture is a legitimate input that clears the label, so it deserves only a debug message. A non-null picture that gives a null pixmap is a real failure, so it gets a warning with the plan's GUID and the source size. The source size matters because a failed allocation is the most likely cause. The successful case gets a debug message with the source and fitted sizes, which also helps when a picture looks stretched, since the label stretches the fitted picture over its own area.

A plain qWarning or qDebug would work, but its output could not be switched on or off for cards alone. I therefore use a logging category, designer.plancard, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages need a filter rule such as designer.plancard.debug=true. This matters because cards are probably rebuilt often, and a message per card would clutter the log. I identify the plan by FPlanID and leave its name out, because the GUID is unique and a name need not be.

Take a picture of 4096 by 2048 pixels. The present lines fit it into the card's 150 by 100 and set a pixmap of 150 by 75, without a message. The new lines set the same pixmap and, with debug output enabled, report both sizes. For a null QImage, the present lines set an empty QPixmap silently; the new lines still set an empty QPixmap and report at debug level that the plan has no picture. If the 4096 by 2048 picture fails to scale, the label is empty either way, but now a warning names the plan and that size.

A test should enable the category's debug output, pass a null picture and a normal one, and check that each gives its own message with the right GUID. It should also check that neither gives output under the default threshold. The failure branch is hard to force without exhausting memory, so I would verify it by reading. The scaling arguments stay the same, so what the card shows does not change.

@@ -13,6 +13,7 @@
 #include "shell/style_switch.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -22,6 +23,9 @@
 const QString TPlanCard::HighlightedStyle = QStringLiteral("PanelPreviewHighlighted");
 
 namespace {
+// Warnings are on by default; the per-card trace needs the rule "designer.plancard.debug=true".
+Q_LOGGING_CATEGORY(LogPlanCard, "designer.plancard", QtInfoMsg)
+
 // The remove button's side in pixels; its icon is drawn 4 px smaller (16 in 20).
 constexpr int RemoveSide = 20;
 }
@@ -84,12 +88,26 @@
 void TPlanCard::SetPicture(const QImage& picture)
 {
     FPicture = picture;
-    // A null picture clears the label; otherwise the picture is fitted inside the card's size,
-    // keeping its aspect ratio, and the label then stretches it over its own area.
-    FImage->setPixmap(picture.isNull()
-            ? QPixmap()
-            : QPixmap::fromImage(picture.scaled(QSize(TPlanViewMath::CardWidth, TPlanViewMath::CardHeight),
-                Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A null picture clears the label. A plan may lack a picture, so this is no warning.
+    if (picture.isNull()) {
+        FImage->setPixmap(QPixmap());
+        qCDebug(LogPlanCard) << "Plan" << FPlanID << "has no picture";
+        return;
+    }
+    // Any other picture is fitted inside the card's size, keeping its aspect ratio, and the label
+    // then stretches it over its own area.
+    const QPixmap fitted
+        = QPixmap::fromImage(picture.scaled(QSize(TPlanViewMath::CardWidth, TPlanViewMath::CardHeight),
+            Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    FImage->setPixmap(fitted);
+    // A failed scaling or conversion gives a null pixmap, which looks just like a missing picture.
+    if (fitted.isNull()) {
+        qCWarning(LogPlanCard) << "Plan" << FPlanID << "picture of" << picture.size()
+                               << "could not be scaled for its card";
+        return;
+    }
+    qCDebug(LogPlanCard) << "Plan" << FPlanID << "picture of" << picture.size() << "fitted to"
+                         << fitted.size();
 }
 
 void TPlanCard::SetHighlighted(bool on)
